The picture tests should show that a refused file does no harm to what is already there. Today the refusal checks expect an empty picture, or use a file name that the unit's list does not hold. A load that drops the old picture before it refuses the new file could pass unnoticed, and a user would lose a good picture. Please cover both situations.

The contract of LoadFromFile is that the picture stays unchanged on any code but IMAGE_LOAD_OK. The check that ends the test of unreadable files expects GetBufferSize() to be 0 after the refusals. That is the right value for a picture that holds nothing, but it cannot tell "unchanged" from "emptied". At the level of units, the refused file in the list test is huge.png. No picture of that name is in the list, so a premature removal by name would find nothing to remove.

The risk is concrete because AddFromFile removes a picture of the same name, without regard to case, and also the current icon when the new picture is an icon. If the name removal ran before the load was judged, huge.png would still leave three pictures and second.png as the icon. The existing checks would pass, although a refused PHOTO.PNG would have cost the unit its photo.png.

For the single picture I want a separate test that starts from a loaded 12 by 8 icon and then offers it three files, one for each refusal code. These are a text file, a picture 101 pixels wide, and a 20 by 15 picture padded to 30001 bytes. The picture has to be an icon, since the pixel limit applies to icons only. The refused pictures differ from the loaded one in name and pixel size, so a partial takeover of either would show. After each refusal the name, width, height and bytes must still be those of kept.png. With an implementation that cleared its fields first, the present check would still see 0 bytes and pass, whereas the new one would get width 0 instead of 12 and fail.

For the list I extend the place that already says a refused file changes nothing, because photo.png, second.png and other.png are in the list at that point. One refused file is PHOTO.PNG, which matches an ordinary picture in another case. The other is second.png, which matches the icon by its exact name. Both are icons with one side of 101 pixels, so both give IMAGE_LOAD_ICON_TOO_BIG. They go into a subfolder, since writing second.png into the scratch folder itself would overwrite the file whose bytes I compare with. The subfolder also keeps PHOTO.PNG apart from photo.png on a file system that ignores case.

The list test should pin down the names in order as well as the bytes of the two pictures at risk, because a count of 3 alone would miss a picture that was exchanged. I assert the names before reading GetAt(0) and GetAt(1), because GetAt gives null outside the list and the test should stop there instead of dereferencing it. The existing checks of the icon name and the count still follow, and now cover these two refusals too. No production code has to change, as the documented behaviour is already what these cases expect.

@@ -95,6 +95,32 @@
   head.resize(12);
   EXPECT_EQ(image.LoadFromFile(folder.Write("cut.png", head)), IMAGE_LOAD_UNREADABLE);
   EXPECT_EQ(image.GetBufferSize(), 0);
+}
+
+TEST(PictureLoad, RefusedFileKeepsTheLoadedPicture) {
+  ScratchFolder folder;
+  const std::vector<BYTE> bytes = MakePicture(12, 8);
+  // An icon, so that the pixel limit can refuse a file as well.
+  CPlcImage image(true);
+  ASSERT_EQ(image.LoadFromFile(folder.Write("kept.png", bytes)), IMAGE_LOAD_OK);
+  struct Refusal {
+    CString path;
+    CPlcImageLoadCode code;
+  };
+  // One file for each code; the pictures differ from the loaded one in name and pixel size.
+  const Refusal refusals[] = {
+      {folder.WriteText("notes.txt", "just some text, not a picture\n"), IMAGE_LOAD_UNREADABLE},
+      {folder.Write("wide.png", MakePicture(101, 10)), IMAGE_LOAD_ICON_TOO_BIG},
+      {folder.Write("long.png", MakePicture(20, 15, "PNG", 30001)), IMAGE_LOAD_FILE_TOO_BIG},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(CStringToStdString(refusal.path));
+    EXPECT_EQ(image.LoadFromFile(refusal.path), refusal.code);
+    EXPECT_EQ(image.GetName(), CString(L"kept.png"));
+    EXPECT_EQ(image.GetWidth(), 12);
+    EXPECT_EQ(image.GetHeight(), 8);
+    EXPECT_EQ(BytesOf(image), bytes);
+  }
 }
 
 TEST(PictureLoad, NameIsTheFileNameWithExtension) {
@@ -341,6 +367,14 @@
   EXPECT_EQ(unit.GetImageList()->GetCount(), 3);
   // A refused file changes nothing.
   Add(unit, "huge.png", 101, 10, true, IMAGE_LOAD_ICON_TOO_BIG);
+  // Nor does one named like a picture of the list, which it would replace if it loaded. The
+  // separate folder keeps the files of the listed pictures for the comparison.
+  std::filesystem::create_directories(folder.Path() / "other");
+  Add(unit, "other/PHOTO.PNG", 101, 10, true, IMAGE_LOAD_ICON_TOO_BIG);
+  Add(unit, "other/second.png", 10, 101, true, IMAGE_LOAD_ICON_TOO_BIG);
+  ASSERT_EQ(NamesOf(*unit.GetImageList()), (std::vector<CString>{L"photo.png", L"second.png", L"other.png"}));
+  EXPECT_EQ(BytesOf(*unit.GetImageList()->GetAt(0)), folder.Read("photo.png"));
+  EXPECT_EQ(BytesOf(*unit.GetImageList()->GetAt(1)), folder.Read("second.png"));
   EXPECT_EQ(unit.GetIcon()->GetName(), CString(L"second.png"));
   EXPECT_EQ(unit.GetImageList()->GetCount(), 3);
 }
